The menu probes in MenuAndMarkupPanel are spelled out as sums of bare numbers. The entry column's x, the entry tops, the caption offset and the distance into an entry are repeated from probe to probe, and the caption offset must also match what is passed to AddTextItem. The end of the glyphs is worked out twice in the same way.

State the entry and caption geometry once, so that a layout change is corrected in one place and a probe reads as what it checks. Every probe must keep its present point, colour and message, and the assertions must stay as strict as they are.

The test draws a menu of three captioned entries and compares single pixels. Five of its probes aim at the menu's entries, and each carries the whole calculation: 37 + 120 and 89 + 25 for the first entry's picture, 121 + 25 and 153 + 25 for the other two, 37 + 10 + 1 + 2 and 89 + 5 + 1 + 2 for the pressed caption, and 37 + 10 + 2 and 121 + 5 + 2 for the second caption.

These sums depend on each other without the code saying so. The 121 and 153 are just 89 plus one and two entry heights of 32. The 10 and 5 are the same values that AddTextItem receives, and only a comment ties them together. If someone changes the caption offset in the AddTextItem call and misses a probe, the result is a failed colour comparison, which says little about the real cause.

I want one statement of that geometry above the test. kCaptionX and kCaptionY hold the caption offset and go both to AddTextItem and to the caption probes, so the two cannot drift apart. kEntryLeft holds the column's x, and EntryTop gives the top of an entry from its index. Two small functions, EntryProbe and CaptionProbe, build the PixelProbe values from these, so the table says which entry is meant and which colour is expected.

The obvious alternative is to read each point from menu->items[i]->rect, as the word probes already do with red and blue. I decide against it for the menu. Today the entry probes are fixed points in the frame, so a menu laid out in the wrong place makes them fail. Points taken from the entries' own rectangles would move along with such a mistake, and the test would accept it. EntryTop is therefore arithmetic on constants and asks the menu nothing.

Two examples show that the points do not move. The third entry's picture is probed at 37 + 120 and 153 + 25, which is (157, 178); EntryProbe(2, ...) gives 37 + 120 and 89 + 2 * 32 + 25, again (157, 178). The first caption is probed at (50, 97) today, and CaptionProbe(0, 1, ...) adds the offset 10 and 5, a shift of 1 and the inset of 2 to (37, 89), which is also (50, 97). The second caption has a shift of 0 and stays at (49, 128).

The pressed caption is the one case that needs care. The first entry is selected, and its caption is drawn one pixel further down and right, so CaptionProbe takes that shift as an argument. I prefer this to deriving it from index 0, because the shift belongs to the pressed state and not to the position in the menu. The white colour is the same for both captions and can live inside the function.

The assertion on the third entry's top compares with 153 now. It becomes a comparison with EntryTop(2), which has the same value, and it gains a purpose: it checks the formula that the probes use against the menu's real layout before anything is drawn. The comment that lists the entries at (37, 89), (37, 121) and (37, 153) stays true, so a reader can still see the plain numbers. The comment about the 10 and 5 moves to the constants, and the one above the probe table keeps only what concerns the words and the point (300, 250).

The gap between the two text lines has a smaller form of the same repetition, since red.top + 10 appears in the assertion and again in the average. Naming it glyphBottom lets both use one value. With red.top at 30 and end.top at 41, glyphBottom is 40, the assertion holds and gap is (40 + 41) / 2, which is 40 in integer division, exactly as before. No new case is needed: the probes and assertions keep their values and pin down the same behaviour.

@@ -35,6 +35,22 @@
 constexpr uint32_t kNormal = 0xFF20A0A0u;
 constexpr uint32_t kPressed = 0xFFC02020u;
 constexpr uint32_t kPicture = 0xFF00FF00u;
+// The caption's offset within its menu entry.
+constexpr int32_t kCaptionX = 10;
+constexpr int32_t kCaptionY = 5;
+// The entries stand below each other in the frame, each 32 high, the first one at y 89.
+constexpr int32_t kEntryLeft = 37;
+constexpr int32_t EntryTop(int32_t index) { return 89 + index * 32; }
+
+// A point away from the entry's caption, so it meets the button's own colour.
+uitest::PixelProbe EntryProbe(int32_t index, uint32_t color, const char* what) {
+    return {kEntryLeft + 120, EntryTop(index) + 25, color, what};
+}
+
+// A point inside the caption's first glyph; shift is how far the caption is moved down and right.
+uitest::PixelProbe CaptionProbe(int32_t index, int32_t shift, const char* what) {
+    return {kEntryLeft + kCaptionX + shift + 2, EntryTop(index) + kCaptionY + shift + 2, 0xFFFFFFFFu, what};
+}
 
 // Supplies the pictures, fonts and button records the two controls load, then starts the renderer.
 // The test itself builds the windows, draws one frame and compares single pixels.
@@ -72,16 +88,13 @@
     auto* menu = new XUniversalMenu(1, false, false);
     screen->AddChild(menu, false);
     menu->MoveTo(10, 10);
-    // The 10 and 5 are the caption's offset within its entry. The probes count on them: the second
-    // caption starts at x 37 + 10 and y 121 + 5.
     for (const wchar_t* caption : {L"AAA", L"BBB", L"CCC"})
-        menu->AddTextItem(caption, XCallback<XCtrlItem*>(), 10, 5, 0);
+        menu->AddTextItem(caption, XCallback<XCtrlItem*>(), kCaptionX, kCaptionY, 0);
     // Entries at (37, 89), (37, 121) and (37, 153), 32 high; three middle tiles make the menu
     // 93 + 48 + 99 high: tiles from y 103 to 151, the lower piece to 250.
     ASSERT_EQ(menu->GetTileCount(), 3);
-    // The third entry starts two entries of 32 below the first: 89 + 64 = 153. If this fails, the
-    // fixed probe points below don't hold.
-    ASSERT_EQ(menu->items[2]->rect.top, 153);
+    // If this fails, the fixed points of the entry and caption probes below don't hold.
+    ASSERT_EQ(menu->items[2]->rect.top, EntryTop(2));
 
     auto* panel = new XMultiLineCtrl(150, 80, gUIFonts[kSystemFont13], 0);
     screen->AddChild(panel, false);
@@ -109,25 +122,25 @@
     const XRect end = second->GetWords()->items[0]->rect;
     EXPECT_EQ(picture.bottom, red.bottom) << "words share the line's bottom edge";
     // The glyphs are 10 pixels high from their item's top.
-    ASSERT_LT(red.top + 10, end.top);
+    const int glyphBottom = red.top + 10;
+    ASSERT_LT(glyphBottom, end.top);
     // Halfway between the bottom of the glyphs and the top of the next line. The assertion before
     // it makes sure there is at least one free row: with glyphs ending at 40 and the next line at
     // 41 it gives 40, the first row below the glyphs.
-    const int gap = (red.top + 10 + end.top) / 2;
+    const int gap = (glyphBottom + end.top) / 2;
 
     const std::vector<uint32_t> pixels = DrawFrame(*screen, kClear, "menu_gl_pixel_test.png");
-    // Word probes lie 2 pixels in from the item's corner, inside the first glyph. Entry probes lie
-    // 120 across and 25 down, away from the captions, so they meet the button's own colour. The
-    // point (300, 250) is right of the menu and below the panel.
+    // Word probes lie 2 pixels in from the item's corner, inside the first glyph. The point
+    // (300, 250) is right of the menu and below the panel.
     const uitest::PixelProbe probes[] = {
         {20, 20, kUpper, "the upper piece"},
         {20, 120, kMiddle, "a middle tile"},
         {20, 200, kLower, "the lower piece"},
-        {37 + 120, 89 + 25, kPressed, "the first entry, selected"},
-        {37 + 120, 121 + 25, kNormal, "the second entry"},
-        {37 + 120, 153 + 25, kNormal, "the third entry"},
-        {37 + 10 + 1 + 2, 89 + 5 + 1 + 2, 0xFFFFFFFFu, "the first caption, pressed one pixel down and right"},
-        {37 + 10 + 2, 121 + 5 + 2, 0xFFFFFFFFu, "the second caption"},
+        EntryProbe(0, kPressed, "the first entry, selected"),
+        EntryProbe(1, kNormal, "the second entry"),
+        EntryProbe(2, kNormal, "the third entry"),
+        CaptionProbe(0, 1, "the first caption, pressed one pixel down and right"),
+        CaptionProbe(1, 0, "the second caption"),
         {300, 250, kClear, "beside the menu"},
         {red.left + 2, red.top + 2, 0xFFFF0000u, "the red word"},
         {blue.left + 2, blue.top + 2, 0xFF67A3D4u, "the word in the default colour"},
